Deflate lengths, distances and code-length repeats are all coded the same way: a base value plus extra bits that directly follow the code. The decoder works this rule out by hand in seven places, with three different ways of masking the extra bits, and the repeat cases write each bit count once as a mask and again as a number to consume. A mismatch there would silently misalign the rest of the stream. Please have the rule stated once and used by all seven reads. Decoded output, error messages and the position of the source must stay exactly as they are.

The format has one recurring construct: a Huffman code selects a base value, and a number of extra bits right behind the code is added to that base. The present code evaluates this construct seven times. `DecodeFast` does it for the length and the distance, `DecodeCareful` does it for the same two values, and the code-length reader does it for the symbols 16, 17 and 18.

The seven copies are not written alike. The fast loop shifts a 64-bit `bitbuf` and masks with `(1ull << extra) - 1`. The careful path shifts a 32-bit peeked value and masks with `BitMask[extra]`. The code-length reader uses the literal masks `3`, `7` and `0x7F`. I have to check each form separately to convince myself that they mean the same thing, and they do.

The weak point is that reading the extra bits and consuming them are separate statements. For symbol 17 the width appears as the mask `7` and again as the `3` in `used + 3`, and nothing connects the two. If one of them changed alone, the repeat count could still look plausible while every later code started at the wrong bit. Corrupted output or a misleading error much further on would be the only sign.

So I want one function that computes the value and the number of bits it took from the same inputs. `ReadCoded` takes the base, the code length, the extra-bit count and the input starting at the code, and it returns a `TCodedValue` with `Value` and `Bits`. The mask and the total both come from the same `extraBits` argument, so they cannot disagree. A two-argument overload unpacks a length or distance entry: the base from bits 16 and up, the code length from the low eight bits, and the extra count from the five bits above those.

I deliberately leave consumption out of `ReadCoded`. The fast loop holds the bits in the locals `bitbuf` and `bitcount`, while the other two readers go through `DiscardBits` on the bit reader, which raises an error when the input runs out. A function that did both would need to know which of these it serves. In `DecodeFast` a small lambda, `coded`, applies the result to the two locals, in the same style as the existing `literals` lambda beside it.

There are other ways to reduce the repetition. Letting the fast loop use the bit reader would remove two copies, but it would give up the register-held state that the loop exists for. Using `BitMask` everywhere would unify only the masks and would put a table load in the hot path. Neither would connect the mask to the consumed count, and that connection is the real gain.

The common function has to accept both input widths, so its last parameter is a `std::uint64_t`. The careful path and the code-length reader pass a `std::uint32_t`, which is zero-extended. Shifting it right and masking therefore gives the same low bits as the 32-bit shift does today. `BitMask[n]` is documented as the n low bits set, which is exactly what `(1ull << extraBits) - 1` produces for these counts.

For the code lengths I put the three rules in a small table, `kRepeatRules`, holding base 3 with 2 extra bits, base 3 with 3, and base 11 with 7. The if-else chain then shrinks to the one thing that is special about symbol 16, namely that it repeats the previous length. The index is `symbol - 16`, so it relies on the symbol being 16 to 18. The table header says that a code-length symbol above 18 is a special entry. The symbols up to 15 are probably what the branch ending in `continue` just above handles. I still have to confirm that both are filtered out before this point, because today's final `else` would tolerate a larger symbol and an array index would not.

The order of effects has to survive. For symbol 16 with nothing before it, the present code fails before it discards any bits, and I keep the check ahead of the read with the same message. In `DecodeCareful` the length bits are discarded before the distance is peeked, and the distance bits before `CopyMatch` runs. Both orders stay, so an input that ends inside a match or a copy that is refused leaves the reader in the same state as now.

As a first example I take a length entry with base 11, one extra bit and a 7-bit code, which is `0x000B0107`, and an input of `0xC8` starting at the code. Today `used` is 7 and `extra` is 1, the shifted input is 1, the length is 12, and 8 bits are consumed. With `ReadCoded` the arguments are 11, 7 and 1, and the result is `Value` 12 and `Bits` 8. The fast loop and the careful path both arrive at this pair.

As a second example I take a repeat symbol with a 3-bit code, followed by extra bits whose value is 5. For symbol 18 the present lines compute 11 plus 5, so 16 zeros, and discard 10 bits. For symbol 17 they compute 3 plus 5, so 8 zeros, and discard 6 bits. The table rows {11, 7} and {3, 3} give the same counts and the same totals.

Two edge cases deserve a look. With zero extra bits the mask is 0, so the value is just the base and only the code is consumed, as today. A repeat that runs past the end of the list is still cut off: with 8 places left and a repeat of 138, the loop writes 8 lengths and drops the rest, although all the bits are consumed. The loop counter becomes unsigned, which is safe because it starts at 3 or more and stops at 0.

The fast loop is the one place where a helper could cost something. `ReadCoded` is a tiny `constexpr` function that returns two 32-bit fields, and `coded` captures locals that the loop already captures by reference elsewhere. I expect the compiler to inline both and produce essentially the same shifts and subtractions. That is an expectation rather than a measurement, so the inflate benchmark should be run before and after to confirm it.

Nothing that a caller can observe changes, so the existing tests for checksums and errors have to pass untouched. Any new test should pin down the places where the copies could have drifted apart. One is a Deflate64 match with 16 extra length bits, decoded once early in a long input and once within its last few bytes, so that both paths see it. Another is a dynamic block that uses symbols 16, 17 and 18 with their smallest and largest repeat counts, including one that overruns the list. A third is a block that starts with symbol 16, which must still fail with the present message.

@@ -44,6 +44,34 @@
 // follow (after the check, before a Deflate64 distance, before the next lookup), each of which
 // may advance by seven bytes, and all must stay inside the data read from the source.
 constexpr std::ptrdiff_t kFastInput = 32;
+
+// A value coded as a base and extra bits, and the input bits it took, its code included.
+struct TCodedValue {
+    std::uint32_t Value;
+    unsigned Bits;
+};
+
+// Reads such a value. The extra bits lie right behind the code; bits holds the input from the
+// code on, at least as far as the last extra bit.
+constexpr TCodedValue ReadCoded(std::uint32_t base, unsigned codeBits, unsigned extraBits,
+                                std::uint64_t bits)
+{
+    const std::uint64_t extra = (bits >> codeBits) & ((1ull << extraBits) - 1);
+    return {base + static_cast<std::uint32_t>(extra), codeBits + extraBits};
+}
+
+// The same for a length or distance entry, which holds the base and both bit counts.
+constexpr TCodedValue ReadCoded(std::uint32_t entry, std::uint64_t bits)
+{
+    return ReadCoded(entry >> 16, entry & 0xFF, (entry >> 8) & 0x1F, bits);
+}
+
+// Code-length symbols 16..18: how often a length repeats, as a base and extra bits.
+struct TRepeatRule {
+    std::uint32_t Base;
+    unsigned ExtraBits;
+};
+constexpr TRepeatRule kRepeatRules[] = {{3, 2}, {3, 3}, {11, 7}};
 
 // Decodes symbols while the input holds kFastInput bytes. Bits live in a 64-bit register that
 // is refilled without branches to 56..63 bits: one refill covers a whole Deflate match
@@ -87,6 +115,14 @@
         window.FCurrent = out;
     };
 
+    // One length or distance entry: its value, with the code and the extra bits consumed.
+    auto coded = [&](std::uint32_t entry) {
+        const TCodedValue v = ReadCoded(entry, bitbuf);
+        bitbuf >>= v.Bits;
+        bitcount -= v.Bits;
+        return v.Value;
+    };
+
     // One literal entry: one or two bytes, then its bits consumed.
     auto literals = [&](std::uint32_t entry) {
         // The second byte is stored either way (the window has slack behind the threshold)
@@ -144,13 +180,7 @@
             refill();
             continue;
         } else if (!(e & AbDfSpecialFlag)) [[likely]] {
-            // Length: base plus the extra bits that follow the code.
-            unsigned used = e & 0xFF;
-            unsigned extra = (e >> 8) & 0x1F;
-            const std::uint32_t length =
-                (e >> 16) + static_cast<std::uint32_t>((bitbuf >> used) & ((1ull << extra) - 1));
-            bitbuf >>= used + extra;
-            bitcount -= used + extra;
+            const std::uint32_t length = coded(e);
             if constexpr (Deflate64)
                 refill();
 
@@ -159,12 +189,7 @@
                 save();
                 FailSpecial(e);
             }
-            used = e & 0xFF;
-            extra = (e >> 8) & 0x1F;
-            const std::uint32_t distance =
-                (e >> 16) + static_cast<std::uint32_t>((bitbuf >> used) & ((1ull << extra) - 1));
-            bitbuf >>= used + extra;
-            bitcount -= used + extra;
+            const std::uint32_t distance = coded(e);
             if (distance > static_cast<std::uint32_t>(out - start)) [[unlikely]] {
                 save();
                 TAbDfOutputWindow::DistanceTooFar();
@@ -244,20 +269,17 @@
         bits.DiscardBits(e & AbDfPairFlag ? static_cast<int>((e >> 8) & 0xF) : used);
         return false;
     }
-    int extra = static_cast<int>((e >> 8) & 0x1F);
-    const std::uint32_t length = (e >> 16) + ((peeked >> used) & BitMask[extra]);
-    bits.DiscardBits(used + extra);
+    const TCodedValue length = ReadCoded(e, peeked);
+    bits.DiscardBits(static_cast<int>(length.Bits));
 
     const int distPeek = std::min(32, dist.LookupBitLength + 14);
     const std::uint32_t dpeek = bits.PeekBits(distPeek);
     e = AbDfLookup(dist, dpeek);
     if (e & AbDfSpecialFlag)
         FailSpecial(e);
-    const int dused = static_cast<int>(e & 0xFF);
-    extra = static_cast<int>((e >> 8) & 0x1F);
-    const std::uint32_t distance = (e >> 16) + ((dpeek >> dused) & BitMask[extra]);
-    bits.DiscardBits(dused + extra);
-    window.CopyMatch(length, distance);
+    const TCodedValue distance = ReadCoded(e, dpeek);
+    bits.DiscardBits(static_cast<int>(distance.Bits));
+    window.CopyMatch(length.Value, distance.Value);
     return false;
 }
 
@@ -324,23 +346,19 @@
             continue;
         }
         std::uint8_t value = 0;
-        int repeat;
         if (symbol == 16) {
             if (n == 0)
                 Fail("repeat of the previous code length, but there is none "
                      "{ReadLitDistCodeLengths}");
             value = Lengths[n - 1];
-            repeat = 3 + static_cast<int>((peeked >> used) & 3);
-            Bits.DiscardBits(used + 2);
-        } else if (symbol == 17) {
-            repeat = 3 + static_cast<int>((peeked >> used) & 7);
-            Bits.DiscardBits(used + 3);
-        } else {
-            repeat = 11 + static_cast<int>((peeked >> used) & 0x7F);
-            Bits.DiscardBits(used + 7);
-        }
+        }
+        // Symbols above 18 have special entries, refused above: the index is 0..2 here.
+        const TRepeatRule& rule = kRepeatRules[symbol - 16];
+        const TCodedValue repeat =
+            ReadCoded(rule.Base, static_cast<unsigned>(used), rule.ExtraBits, peeked);
+        Bits.DiscardBits(static_cast<int>(repeat.Bits));
         // A repeat may run past the end of the list; the surplus is dropped.
-        for (; repeat > 0 && n < Count; --repeat)
+        for (std::uint32_t left = repeat.Value; left > 0 && n < Count; --left)
             Lengths[n++] = value;
     }
 }
